VORN_OMSA_RESULT holds a single code, and SetConfigOptions and OnEvent both answer with it. Code that configures the client and then sends events therefore cannot be run with a working configuration and a failing event unless the variable changes in between. Let the variable also hold a comma-separated list such as `*=7,SetConfigOptions=0,OnEvent:evt_1=-5`. An entry names an operation, one event by its id, or `*` for the calls no other entry names, and the most specific entry decides. Calls that no entry covers answer 0. A plain code must keep working as it does today.

ConfiguredResult takes no argument. It reads VORN_OMSA_RESULT, parses the whole text with strtol and returns the code, so it has no idea which call it answers. Both SetConfigOptions and OnEvent end with the same `return ConfiguredResult()`, which means that one setting always produces one code for both operations and for every event id.

That is enough to make everything fail or everything succeed, but the interesting failures are mixed. The wrapper in omsa_util.cpp reads the code that SetConfigOptions returns, and it probably treats a non-zero code as a failed setup. If a test sets the variable to -5 to see how a failing event is handled, the configuration fails as well, and the path under test may never be reached.

The variable is read on every call, so a test that makes each call itself can change the value in between. That does not help when configuration and reporting happen inside one function of the program, or when the program runs as a separate process with a fixed environment. The choice of which call fails has to be expressible in the value itself.

I keep the one variable and give it a second form. The alternative is a separate variable for each operation, but then I would need a rule for which variable wins, and single event ids would not fit into variable names at all. A list of `target=code` entries separated by commas covers operations and events alike. It is also easy to tell apart from a plain code, because a valid plain code never contains an equals sign.

That equals sign is the switch between the two forms. If the text has none, the whole of it goes through the same strtol check as now: 12 gives 12, -5 gives -5, and 12x gives 0. A text such as `5,6` also stays at 0, because it has no equals sign and strtol stops at the comma. Only texts that contain an equals sign change meaning, and today those always give 0, since strtol cannot consume that character.

The targets have a natural order. OnEvent looks first for `OnEvent:` followed by the event id, then for `OnEvent`. SetConfigOptions looks only for its own name. ConfiguredResult then adds `*` as the last candidate, so that the catch-all applies to both operations without either caller having to mention it. Because the search goes target by target, the position of an entry in the list does not affect which target wins, and a `*` entry at the front cannot hide a more specific one behind it.

Take `SetConfigOptions=0,OnEvent=-5` as an example. Under the present code, strtol stops at the first letter, the check on `*end` fails, and both operations answer 0. With the list form, SetConfigOptions answers 0 because its entry says so, and OnEvent answers -5 for any event id. This is exactly the mixed case that cannot be expressed today.

A second example is `*=7,OnEvent:evt_1=-5`. Today this also gives 0 everywhere. Under the new rules, OnEvent with the id evt_1 answers -5. OnEvent with evt_2 finds neither `OnEvent:evt_2` nor `OnEvent`, so it falls through to `*` and answers 7. SetConfigOptions answers 7 for the same reason. Without the `*` entry, those last two calls would answer 0, which is the default value of the code in OmsaResultLite.

An entry that names a call but has a bad code needs a decision. With `*=7,OnEvent=12x`, OnEvent could skip the broken entry and take 7, or it could answer 0. I choose 0, because an unparsable code already means 0 for the plain form, and a typing mistake should not silently pick up the catch-all code. The same reasoning covers `OnEvent=` with nothing after the sign. If a target appears twice, the first entry decides. An entry without an equals sign inside a list names no call, so it is skipped.

Event ids are free text, so the splitting has to be careful. I separate the code at the last equals sign of an entry, because a code never contains one, and an id such as `a=b` can then still be named. A comma in an id cannot be supported without some form of escaping. That is not worth the extra syntax here, so the comment at the top says that such an event cannot be named individually. Spaces are not trimmed either, so a name has to follow its comma directly.

The parsing itself moves into its own function that takes a std::string and returns an int32_t, because both the plain form and the list entries need it. The range check against INT32_MIN and INT32_MAX and the reset of errno stay where they are in that function. Both forms therefore reject the same texts and cannot drift apart. I use std::string and std::vector, which need their own includes, and nothing that requires a recent language version.

What the calls record is a separate matter. The arguments passed to RecordCall stay as they are, and the record is still written before the result is computed. A call that is told to fail is therefore handed to RecordCall just like one that succeeds. The public signatures do not change either, and the message stays empty, so callers that only read the code keep compiling and behaving as before.

Tests should pin down that a plain code still reaches both operations and that 12x still gives 0. For lists, I would check one value with different codes for the two operations, then `*=7,OnEvent:evt_1=-5` with evt_1, evt_2 and SetConfigOptions. The same list with its entries reversed should give the same codes. An uncovered call should give 0, and so should a named entry with a bad code beside a `*` entry. An event id that contains an equals sign deserves a case of its own, since splitting at the first sign would break it unnoticed.

@@ -3,6 +3,12 @@
  * answers with a result whose code comes from VORN_OMSA_RESULT. Both variables are read on every
  * call. A missing path, or a file that cannot be opened, skips the record without reporting
  * anything. The returned message is always empty, and an unparsable code leaves it 0.
+ *
+ * VORN_OMSA_RESULT is either one code for every call or a comma-separated list of target=code
+ * entries, without spaces around the names. A target is SetConfigOptions, OnEvent, OnEvent:<event id>
+ * or *, which stands for the calls that no other entry names. The most specific target decides, and
+ * a call that no entry covers answers 0. An event whose id contains a comma cannot be named alone.
+ * For example, "*=7,SetConfigOptions=0,OnEvent:evt_1=-5" fails every event but configures well.
  */
 #include "omsa_client_lite_api.h"
 
@@ -12,13 +18,17 @@
 #include <fcntl.h>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace OHOS {
 namespace OmsaCloud {
 namespace {
 constexpr char LOG_FILE_ENV[] = "VORN_OMSA_LOG";
 constexpr char RESULT_ENV[] = "VORN_OMSA_RESULT";
+// The target in RESULT_ENV that matches every call.
+constexpr char ANY_CALL[] = "*";
 
 // Serialises opening and writing the log across threads of this process.
 std::mutex g_logMutex;
@@ -72,22 +82,61 @@
     }
 }
 
-// Read on every call so that a test can make the client fail and recover.
-OmsaResultLite ConfiguredResult()
+// Turns the text of one code into its value, or into 0 when the text is not a valid code.
+int32_t ParseCode(const std::string &text)
 {
-    OmsaResultLite result;
-    const char *text = std::getenv(RESULT_ENV);
-    if (text == nullptr || *text == '\0') {
-        return result;
-    }
     char *end = nullptr;
     // errno is cleared because strtol sets it only on failure.
     errno = 0;
-    long code = std::strtol(text, &end, 10);
+    long code = std::strtol(text.c_str(), &end, 10);
     // The code stays 0 for trailing characters, for overflow of long, or for a value outside
     // int32. For example, "12x" gives 0 and "-5" gives -5.
     if (errno == 0 && *end == '\0' && code >= INT32_MIN && code <= INT32_MAX) {
-        result.code = static_cast<int32_t>(code);
+        return static_cast<int32_t>(code);
+    }
+    return 0;
+}
+
+// Stores the code of the first entry in the list that names the target. Such an entry decides even
+// when its code is unparsable, which gives 0. Returns false when no entry names the target.
+bool FindCode(const std::string &list, const std::string &target, int32_t &code)
+{
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t comma = list.find(',', begin);
+        size_t stop = comma == std::string::npos ? list.size() : comma;
+        const std::string entry = list.substr(begin, stop - begin);
+        // The last '=' starts the code, so that an event id may contain one itself.
+        size_t equals = entry.rfind('=');
+        if (equals != std::string::npos && entry.compare(0, equals, target) == 0) {
+            code = ParseCode(entry.substr(equals + 1));
+            return true;
+        }
+        begin = stop + 1;
+    }
+    return false;
+}
+
+// Takes the names of the call, the most specific one first. The variable is read on every call so
+// that a test can make the client fail and recover.
+OmsaResultLite ConfiguredResult(std::vector<std::string> targets)
+{
+    OmsaResultLite result;
+    const char *value = std::getenv(RESULT_ENV);
+    if (value == nullptr || *value == '\0') {
+        return result;
+    }
+    const std::string text(value);
+    // A text without '=' is one code for every call.
+    if (text.find('=') == std::string::npos) {
+        result.code = ParseCode(text);
+        return result;
+    }
+    targets.push_back(ANY_CALL);
+    for (const std::string &target : targets) {
+        if (FindCode(text, target, result.code)) {
+            break;
+        }
     }
     return result;
 }
@@ -102,7 +151,7 @@
         {"saId", config.saId},
         {"collectUrl", config.maintenanceConfig ? config.maintenanceConfig->collectUrl : std::string()},
     });
-    return ConfiguredResult();
+    return ConfiguredResult({"SetConfigOptions"});
 }
 
 OmsaResultLite OmsaClientLiteApi::OnEvent(const std::string &tag, EventTypeLite type, const std::string &eventId,
@@ -115,7 +164,7 @@
         {"eventId", eventId},
         {"data", data},
     });
-    return ConfiguredResult();
+    return ConfiguredResult({"OnEvent:" + eventId, "OnEvent"});
 }
 } // namespace OmsaCloud
 } // namespace OHOS
